The effect catalogue in this file is written as code. Each entry is a lambda that pushes its parameters, so idents, value types and defaults can only be learned by running it against a live project. Nothing notices when two entries share a name or when one effect lists the same ident twice. Checking whether a name is known also builds a fresh list of all names on each call.

Please turn the catalogue into plain data that the compiler can check, and make such duplicates fail the build. Names, idents, value types, defaults, parameter order and the treatment of unknown names must stay exactly as they are.

The catalogue is an array of entries, each holding a name and a pointer to a captureless lambda. The lambda takes the project handle and a vector and pushes the effect's parameters. What an effect consists of is therefore the side effect of a function. To learn that "Spotlight" has `center`, `radius` and `dim`, code has to call that function, and the calls to `makeInterpolatingParam` inside it need a handle to a project that still exists, because adding the default keyframe takes the project's lock.

This form hides two kinds of mistake. The constructor of `GenericEffect` walks the whole catalogue and calls `make` for every entry whose name matches, without stopping at the first. If someone added a second "Tint" entry by copying a block, an effect of that name would silently get the parameters of both. If someone repeated an ident within one entry, `parameterWithName` would return the first parameter and the second could not be reached by name. The current table has neither mistake, but nothing guards it as it grows.

The lookup by name is also spread out. The constructor has its own loop, while `isKnown` calls `knownNames`, which builds a vector of six strings, and then searches that vector. A yes or no question does not need six string constructions, and it should not be answered by different code from the code that chooses the parameters.

I want each parameter described by a small aggregate, `ParameterSpec`, with an ident, a pointer to the function that makes the parameter, and up to four numbers for its default. A catalogue entry then becomes a name and a fixed array of these. All members are literal types, so the whole table can be `constexpr`. It is initialised at compile time, and the compiler can inspect it.

The defaults are stored as `double` values rather than as `Color` or `Point` objects. Both of those classes have virtual destructors, so they are not literal types, and holding them in the table would rule out `constexpr`. Four numbers are enough: `Color` takes four, `Point` takes three, and a plain number takes the first. The value objects are built only when a parameter is made, which is also when the lambdas build them today.

An alternative is an enum of value kinds and a switch that picks the factory. That needs a branch for a value the enum should never have, and each new kind would have to be added in two places. A function pointer in the row avoids both. Four small functions cover the six effects: `animatedNumber` for `double` and `float`, `animatedPoint`, `animatedColor`, and `stepParameter` for the image and the text. They call the same `makeInterpolatingParam` and `makeLeftParam` as the lambdas, with the same value types.

The step parameters need some care. `image` and `text` are made today through the form of `makeLeftParam` that takes no initial value, so they start without a keyframe. `stepParameter` uses that same form and ignores the numbers, and the rows give an empty pair of braces there. If a default were passed, both parameters would start with a keyframe at time 0, which would change what gets written and what a scene reads from them.

The entries have between one and four parameters. I considered a separate array per effect, with a pointer and a count in the entry, but that puts every effect in two places and needs a constructor template. A fixed array of four slots keeps each effect in one block. Slots that the table does not fill are zero-initialised, so a null `ident` marks them and the loops skip them. "DropShadow" uses all four slots, and an entry with five parameters would fail to compile until the array is enlarged, so it cannot be cut short unnoticed.

With the table as data, `catalogueIsConsistent` compares every pair of entry names and every pair of used idents within an entry, and a `static_assert` requires the result to be true. It needs a `constexpr` text comparison, which `sameText` provides, because `std::strcmp` is not usable in a constant expression. The headers already use generic lambdas, so the code is compiled as C++14 or later, and loops in `constexpr` functions are allowed. The same ident in two different effects stays legal, and it has to: `radius` belongs to both "Blur" and "Spotlight", and `opacity` to both "DropShadow" and "Title".

The lookup moves into `findEntry`, which returns a pointer to the matching entry or a null pointer. The constructor and `isKnown` both use it, so they cannot disagree about which names count. The comparison is still `std::string` against the entry's name, so matching stays exact and case-sensitive. Stopping at the first match is safe because the compile-time check excludes a second one.

Take "Tint" as an example. Today the constructor compares the name with all six entries, and the second one's lambda pushes `color` with the default (1,1,1,1) and then `amount` with 0. Afterwards `findEntry` stops at the second entry, the loop makes `color` from {1, 1, 1, 1} and `amount` from {0.0}, and it skips two empty slots. The vector has the same two parameters in the same order. `isKnown` gives true in both cases, but today it builds six strings first, and afterwards it builds none.

For a name such as "Vignette", no entry matches today, so the effect keeps its name, has no parameters, and `isKnown` searches the six names and returns false. Afterwards `findEntry` returns a null pointer, the constructor's body does nothing, and `isKnown` returns false. The parser builds effects directly from the name in a project file, so this case must stay free of exceptions, and it does.

Errors keep their timing as well. Parameters are still made one after another inside the constructor, with the handle passed along, so a handle to a project that is gone fails at the same parameter as before. For an unknown name the handle is still only stored. The default of `feather` goes through a cast from `double` to `float`, which is exact for 0.

Some comments need attention too. The opening comment speaks of a function that fills in parameters, and the comment above the table speaks of entries pushing them, and both would become false. It is also worth stating at `knownNames` and `parameterWithName` what the check now guarantees, with one reservation for the latter: a parameter's ident can be changed after construction through its name attribute, so the first match is the only one just until that happens.

The existing tests already expect six known names, a known "Tint" and an unknown effect that reports false, and those results hold. A useful further test would construct each of the six effects, compare the idents from `parameters()` in order, and check the defaults at time 0, for example 100 for the `radius` of "Spotlight" and (5,5,0) for the `offset` of "DropShadow". It should also pin that `image` and `text` have zero keyframes. Duplicate names and idents need no runtime test, because a table that contains them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds effects from a static catalogue that maps a name to a function filling in default
- * parameters, and keeps the ordered effect list of an object. A generic effect gets its parameters
+ * Builds effects from a static catalogue that maps a name to a table of parameters with their
+ * defaults, and keeps the ordered effect list of an object. A generic effect gets its parameters
  * once, at construction, and afterwards lists, finds, clones or writes them as XML. Copying an
  * effectable object clones its effects through cloneEffect, so the copy's parameters can change
  * independently.
@@ -21,50 +21,120 @@
 namespace {
 
 typedef boost::weak_ptr<ThreadSafe const> Handle;
-typedef std::vector<boost::shared_ptr<ParameterInterface>> Parameters;
+typedef boost::shared_ptr<ParameterInterface> ParameterPointer;
+
+// One parameter of an effect as plain data, so that the compiler can check the catalogue. The
+// default is kept as numbers: a Color uses all four, a Point the first three, a double or float the
+// first, and a step parameter none.
+struct ParameterSpec {
+    char const* ident;
+    ParameterPointer (*make)(Handle const&, ParameterSpec const&);
+    double initial[4];
+};
+
+// The animated parameters start with a keyframe that holds the default.
+template <class T> ParameterPointer animatedNumber(Handle const& handle, ParameterSpec const& spec)
+{
+    return makeInterpolatingParam<T>(handle, spec.ident, static_cast<T>(spec.initial[0]));
+}
+
+ParameterPointer animatedPoint(Handle const& handle, ParameterSpec const& spec)
+{
+    return makeInterpolatingParam<Point>(handle, spec.ident,
+                                         Point(spec.initial[0], spec.initial[1], spec.initial[2]));
+}
+
+ParameterPointer animatedColor(Handle const& handle, ParameterSpec const& spec)
+{
+    return makeInterpolatingParam<Color>(
+        handle, spec.ident, Color(spec.initial[0], spec.initial[1], spec.initial[2], spec.initial[3]));
+}
+
+// A step parameter starts without keyframes.
+template <class T> ParameterPointer stepParameter(Handle const& handle, ParameterSpec const& spec)
+{
+    return makeLeftParam<T>(handle, spec.ident);
+}
 
 // The catalogue of GenericEffect (its class comment lists it).
 struct CatalogueEntry {
     char const* name;
-    // A plain function pointer suffices because the catalogue's lambdas capture nothing.
-    void (*make)(Handle const&, Parameters&);
+    // Slots that an entry does not fill have a null ident. An entry with more parameters than slots
+    // does not compile.
+    ParameterSpec parameters[4];
 };
 
-// The order in which an entry pushes its parameters is the order in which they are listed and
+// The order in which an entry holds its parameters is the order in which they are listed and
 // written to XML. Names are matched exactly, and a parameter's ident is what parameterWithName
 // looks up, so renaming either changes what callers can find.
-CatalogueEntry const catalogue[] = {
-    {"Blur", [](Handle const& h, Parameters& p) { p.push_back(makeInterpolatingParam<double>(h, "radius", 0.0)); }},
+constexpr CatalogueEntry catalogue[] = {
+    {"Blur", {{"radius", animatedNumber<double>, {0.0}}}},
     {"Tint",
-     [](Handle const& h, Parameters& p) {
-         p.push_back(makeInterpolatingParam<Color>(h, "color", Color(1, 1, 1, 1)));
-         p.push_back(makeInterpolatingParam<double>(h, "amount", 0.0));
+     {
+         {"color", animatedColor, {1, 1, 1, 1}},
+         {"amount", animatedNumber<double>, {0.0}},
      }},
     {"Spotlight",
-     [](Handle const& h, Parameters& p) {
-         p.push_back(makeInterpolatingParam<Point>(h, "center", Point(0, 0, 0)));
-         p.push_back(makeInterpolatingParam<double>(h, "radius", 100.0));
-         p.push_back(makeInterpolatingParam<double>(h, "dim", 0.5));
+     {
+         {"center", animatedPoint, {0, 0, 0}},
+         {"radius", animatedNumber<double>, {100.0}},
+         {"dim", animatedNumber<double>, {0.5}},
      }},
     {"DropShadow",
-     [](Handle const& h, Parameters& p) {
-         p.push_back(makeInterpolatingParam<Point>(h, "offset", Point(5, 5, 0)));
-         p.push_back(makeInterpolatingParam<Color>(h, "color", Color(0, 0, 0, 1)));
-         p.push_back(makeInterpolatingParam<double>(h, "blur", 3.0));
-         p.push_back(makeInterpolatingParam<double>(h, "opacity", 0.5));
+     {
+         {"offset", animatedPoint, {5, 5, 0}},
+         {"color", animatedColor, {0, 0, 0, 1}},
+         {"blur", animatedNumber<double>, {3.0}},
+         {"opacity", animatedNumber<double>, {0.5}},
      }},
     {"Mask",
-     [](Handle const& h, Parameters& p) {
-         // Unlike the interpolating parameters, this one is made without an explicit default.
-         p.push_back(makeLeftParam<boost::shared_ptr<IMFile>>(h, "image"));
-         p.push_back(makeInterpolatingParam<float>(h, "feather", 0.0f));
+     {
+         {"image", stepParameter<boost::shared_ptr<IMFile>>, {}},
+         {"feather", animatedNumber<float>, {0.0}},
      }},
     {"Title",
-     [](Handle const& h, Parameters& p) {
-         p.push_back(makeLeftParam<std::string>(h, "text"));
-         p.push_back(makeInterpolatingParam<double>(h, "opacity", 1.0));
+     {
+         {"text", stepParameter<std::string>, {}},
+         {"opacity", animatedNumber<double>, {1.0}},
      }},
 };
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(char const* a, char const* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A second entry of the same name would never be found, and neither would a second parameter of the
+// same ident within an effect. Different effects may use the same ident.
+constexpr bool catalogueIsConsistent()
+{
+    for (CatalogueEntry const& entry : catalogue) {
+        for (CatalogueEntry const& other : catalogue)
+            if (&entry != &other && sameText(entry.name, other.name))
+                return false;
+        for (ParameterSpec const& spec : entry.parameters)
+            for (ParameterSpec const& other : entry.parameters)
+                if (&spec != &other && spec.ident && other.ident && sameText(spec.ident, other.ident))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(catalogueIsConsistent(), "the effect catalogue repeats a name or an ident within an effect");
+
+// The entry of that name, or a null pointer.
+CatalogueEntry const* findEntry(std::string const& name)
+{
+    for (CatalogueEntry const& entry : catalogue)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,9 +166,11 @@
 GenericEffect::GenericEffect(std::string const& name, boost::weak_ptr<ThreadSafe const> handle)
     : m_name(name), m_handle(handle)
 {
-    for (CatalogueEntry const& entry : catalogue)
-        if (name == entry.name)
-            entry.make(handle, m_parameters);
+    if (CatalogueEntry const* const entry = findEntry(name)) {
+        for (ParameterSpec const& spec : entry->parameters)
+            if (spec.ident)
+                m_parameters.push_back(spec.make(handle, spec));
+    }
 }
 
 GenericEffect::GenericEffect(GenericEffect const& other)
@@ -124,10 +196,10 @@
 
 bool GenericEffect::isKnown() const
 {
-    std::vector<std::string> const names = knownNames();
-    return std::find(names.begin(), names.end(), m_name) != names.end();
-}
-
+    return findEntry(m_name) != nullptr;
+}
+
+// In the catalogue's order, each name once, as catalogueIsConsistent makes sure.
 std::vector<std::string> GenericEffect::knownNames()
 {
     std::vector<std::string> names;
@@ -137,7 +209,8 @@
 }
 
 // Returns the live parameter, not a copy, or a null pointer when no ident matches; for "Blur" only
-// "radius" finds one.
+// "radius" finds one. The catalogue repeats no ident within an effect, so the first match is the
+// only one unless a caller renames a parameter.
 boost::shared_ptr<ParameterInterface> GenericEffect::parameterWithName(std::string const& name) const
 {
     for (auto const& parameter : m_parameters)
